After the quick-add form has added its task, it can stay open, for example while a save is retried. From then on it describes the typed line as if it were being added now. A task added as "tomorrow" just before midnight soon shows a day that is one day too late. A line whose time has meanwhile passed loses its reminder chip and the scheduler's message. While the added task is in the open data, the form should keep reading day words and times as of the moment the task was created, so that it describes that task.

The two-argument `of` hands `parse(state, draft.text)` to the three-argument overload, and `parse` always gives the parser `state.clock().now()`. That is right while the user is still typing, because the line is a proposal and the proposal is relative to the present. It stops being right once `draft.capturedID` is set. The task then exists with a fixed day and a fixed reminder, but the form still interprets the text again at every refresh.

The form does live on after the capture. The comment at `fieldEnabled` says that the text is locked then because a later submit only retries, and `secondaryTitle` switches to "Close". So there is a real period in which the text is frozen while the clock goes on, and in that period the same words can come to mean something else.

Take the line "dentist tomorrow 9am", added on 2025-03-10 at 23:58, with the form still open at 00:03 on 2025-03-11. The task is due on 2025-03-11. The present code parses the line at 00:03, gets `due` 2025-03-12, and `dayLabel` compares that day with the same present clock. The day chip reads "Tomorrow · 09:00", which is one day later than the task. If the line is parsed at 23:58 instead, `due` is 2025-03-11, and `dayLabel` at 00:03 turns it into "Today · 09:00", which is correct.

The second case needs no midnight. The line "dentist today 9am" is added at 08:58 and the form is still open at 09:02, with no load error, no failed save and a message from the scheduler. The parser sets `remindAt` only when the time can be placed after the moment it is given. At 09:02 it therefore leaves `remindAt` empty, `reminderChip` stays empty, and the last branch of the status chain is not taken. The message about reminders disappears although the added task still has its reminder. Read at 08:58, `remindAt` is set, so both the chip and the message stay.

The cause is only the moment passed to the parser, so that is what I want to change. Neither the draft nor the form's public interface carries a capture time, and this file alone cannot add one to the struct. The draft does carry the task's id, however, and the state's file holds the task with its `createdAt`. That is the moment I need, and looking it up keeps this code a pure computation from the state and the draft.

I considered filling the chips from the stored task's fields instead of parsing at all. That would mix two sources: the day would come from the task, while the title, the warnings and the named priority would still come from the line. A single parse at the right moment keeps all parts of the result consistent with each other. It also leaves the three-argument `of` working on one `QuickParseResult`, exactly as it does now.

I also considered changing what `parse(state, text)` does, but it receives no draft and so cannot know about a capture. Its contract is the line as the form reads it now, and callers may rely on that. It keeps its signature and its result and simply passes the present time to a small file-local helper. The two-argument `of` uses the same helper with the moment chosen for the draft, so the projects and the calendar are supplied in one place.

When the draft has no `capturedID`, the chosen moment is the clock's present time, so typing behaves as before. When the id is set but no task in the open file has it, I also fall back to the present time. That happens if the task has been deleted or another data space has been opened. No creation time is available then, and the present reading is what the form shows today, so this case gets no worse.

One clock read has to stay as it is. The day label must still be computed against `state.clock().now()`, even though the line is read at the creation time. If I passed the creation time there too, the first example would show "Tomorrow" after midnight for a task that is due today. Because the two moments now differ on purpose, a comment next to `dayLabel` should say so; otherwise someone may later unify them.

The creation time is probably taken a moment after the submit has parsed the line, so the two can differ by a tiny interval. A difference would matter only if midnight or the reminder time fell exactly inside it, and that is far narrower than the minutes or hours for which a form can stay open. I also assume that `createdAt` comes from the state's own clock and survives a save unchanged, which is worth confirming.

Projects are still the ones the state holds at the time of the refresh, because `createdAt` says nothing about earlier project names. This change concerns time only, and I do not want to suggest more. The form's submit code tests `parsed.remindAt && reminderNeedsAttention` on its own. If it gets that result from `parse` on a retry, it still judges the reminder at the present moment, so that caller has to be checked separately.

Several comments need to follow the new behaviour. The introduction says that the line is parsed against the current clock, which is no longer the whole truth. The comment on the status order should explain why the reminder message outlasts the reminder's time. The comment on the locked text should mention that the lock is also what makes it safe to read the line at the creation time, since the text is still the one that was added.

A test should use an adjustable clock, add a task through the state and build a draft with its id. It should then pin the day chip across midnight, with "Today · 09:00" in English as the expected text. A second check should move the clock past the reminder time and expect the reminder chip and the scheduler's message to remain. Two more should cover the fallback: a draft without an id, and one whose id matches no task, both of which must equal the result of parsing at the present time.

@@ -1,23 +1,63 @@
 /*
  * Works out what the quick-add form shows, as plain values computed from the application state and
  * a draft, without touching either. The typed line is parsed against the current projects, clock
- * and calendar, and the result decides the chips, preview and warnings. The state's load, save and
+ * and calendar, and the result decides the chips, preview and warnings. Once the draft has added its
+ * task, the line is read as of that task's creation instead of the present, so that "tomorrow" or a
+ * time of day keeps the meaning it was saved with while the form stays open. The state's load, save and
  * reminder conditions then choose the status line, the button titles and what is enabled. The same
  * helpers serve the form when it submits, so its checks and its display follow the same rules.
  */
 #include "quickadd/QuickAddContent.h"
 
 #include "model/QuickParser.h"
+#include "model/TodoTask.h"
 #include "platform/L10n.h"
 #include "state/AppState.h"
 #include "state/ShortcutAction.h"
 #include "ui/Theme.h"
 
+#include <optional>
+
 namespace pelmora {
 
+namespace {
+
+// The line as it reads at `moment`, which places its day words and times. Projects and calendar are
+// always the state's present ones.
+veltrum::QuickParseResult parseAt(const AppState& state, const QString& text, veltrum::Instant moment)
+{
+    return veltrum::QuickParser::parse(text, state.sortedProjects(), moment, state.calendar());
+}
+
+// When the task this draft added was created. Nothing before the capture, and nothing when the open
+// data does not hold the task: it was deleted since, or another data space is open.
+std::optional<veltrum::Instant> capturedAt(const AppState& state, const QuickAddDraft& draft)
+{
+    if (!draft.capturedID)
+        return std::nullopt;
+    for (const veltrum::TodoTask& task : state.file().tasks) {
+        if (task.id == *draft.capturedID)
+            return task.createdAt;
+    }
+    return std::nullopt;
+}
+
+// The moment the draft's line is read at. Before the capture the line is a proposal and follows the
+// clock. Afterwards it describes an existing task, whose day and reminder no longer move with the
+// clock, so the creation of that task counts. Without a known creation the clock has to do.
+veltrum::Instant readingMoment(const AppState& state, const QuickAddDraft& draft)
+{
+    if (const std::optional<veltrum::Instant> created = capturedAt(state, draft))
+        return *created;
+    return state.clock().now();
+}
+
+} // namespace
+
+// Always the present reading: without a draft there is no captured task to go by.
 veltrum::QuickParseResult QuickAddContent::parse(const AppState& state, const QString& text)
 {
-    return veltrum::QuickParser::parse(text, state.sortedProjects(), state.clock().now(), state.calendar());
+    return parseAt(state, text, state.clock().now());
 }
 
 // A draft without a key is not tied to a data space yet and counts as unchanged.
@@ -38,7 +78,10 @@
 
 QuickAddContent QuickAddContent::of(const AppState& state, const QuickAddDraft& draft)
 {
-    return of(state, draft, parse(state, draft.text));
+    // Not parse(), which reads the line at the present: for a captured draft that could give another
+    // day than the task has, or drop a reminder whose time has passed since.
+    const veltrum::Instant moment = readingMoment(state, draft);
+    return of(state, draft, parseAt(state, draft.text, moment));
 }
 
 QuickAddContent QuickAddContent::of(const AppState& state, const QuickAddDraft& draft, veltrum::QuickParseResult result)
@@ -56,11 +99,14 @@
         content.shortcutLabel = binding->label();
 
     if (parsed.due) {
+        // The label is relative to the present, even when the line was read as of an earlier capture:
+        // a task added for tomorrow is labelled "Today" once midnight has passed.
         content.dayChip = L10n::dayLabel(*parsed.due, state.clock().now(), state.calendar(), language);
         // The time only extends the day: a parsed time without a day produces no chip.
         if (parsed.dueTime)
             content.dayChip += QStringLiteral(" \u00B7 ") + *parsed.dueTime;
     }
+    // Not compared with the clock here: whether the line yields a reminder was settled when it was read.
     if (parsed.remindAt)
         content.reminderChip = L10n::tr(QStringLiteral("Reminder"));
     if (parsed.projectId) {
@@ -101,7 +147,8 @@
     const PendingSaveState& save = state.pendingSaveState();
     // Only one status is shown, the most basic problem first: a failed load hides a failed save,
     // which hides a reminder message. The reminder message appears only when the line asks for a
-    // reminder.
+    // reminder. A captured line is read as of its task's creation, so the message does not vanish
+    // merely because the reminder's time passes while the form is still open.
     if (state.loadError())
         content.status = *state.loadError();
     else if (save.isFailed())
@@ -110,7 +157,8 @@
         content.status = *state.reminders()->message();
 
     // The text is locked after capture, because a later submit only retries and would not apply
-    // edits to the task.
+    // edits to the task. The lock also keeps the line the one that was added, which reading it as of
+    // the task's creation relies on.
     content.fieldEnabled = !draft.capturedID;
     content.openPelmoraEnabled = !draft.saving;
     content.secondaryTitle = L10n::tr(draft.capturedID ? QStringLiteral("Close") : QStringLiteral("Cancel"));
